When a restore fails, it takes back what it placed, but it can still lose files. If a replaced file cannot go back to its place, for example because its folder is gone or cannot be opened, the former file disappears with the staging folder. If another file has meanwhile taken that place, putting the former one back destroys the newer file. A former file that cannot be put back should stay in the data folder, with an error log line saying where it was and where it is now. A newer file at its place should be left alone.

Taking back is the last protection a user has when a restore goes wrong, so I look first at what it does when it cannot finish its own work. `takeBack()` walks the changes from last to first and, when one cannot be undone, writes a log line and goes on. For a folder's mode or a placed file that is tolerable. For a `kReplaced` change it is not, because the thing that could not be undone is the user's own former file.

By that point the former file exists only as `change.aside` in the staging folder. The staging folder is removed with everything in it when its restore ends, whether the restore worked or not. So a failed `renameat` in the `kReplaced` case, or a walk that ends in `Walk::kFailed`, produces one log line, and shortly afterwards the file is deleted. The line says the change could not be taken back, but not that the file is about to disappear.

The `Walk::kMissing` case is worse because it is silent. It returns true with the remark that the change is gone with what it held. That holds for a file the restore placed or a folder it made, since those were inside the missing folder. It does not hold for a replaced file: the missing folder held the restored file, while the former one is still in staging. If somebody moved the folder elsewhere, it now holds the restored file and the former one is lost without a word.

The third loss goes the other way. The `kPlaced` and `kMadeFolder` cases compare device and inode before they unlink anything, and leave alone what the restore did not make. The `kReplaced` case has no such comparison: it renames the former file over whatever holds the name. If a newer file was saved there after the restore placed its own, that newer file is destroyed.

Take the place `.vessomar/chats/7/sent/a.png`, with a former file of inode 100 and a staged file of inode 200. The change records inode 200. Suppose a file of inode 300 takes the name before a later entry fails. Today `renameat` puts inode 100 back and inode 300 is gone. With the new check, 300 differs from the recorded 200, so `takeBack` for that change sets `errno` to `EEXIST` and returns false. Inode 300 stays at its place, and inode 100 is linked into the data folder as `kept-by-restore-1` if that name is free.

Now suppose instead that the `sent` folder has been moved away. Today the walk gives `kMissing`, the function returns true, nothing is logged, and inode 100 goes with the staging folder. Under the new lines the same walk returns false with `ENOENT` for a replaced file, the existing line about the change is logged, and inode 100 is kept under the same kind of name. For a placed file or a made folder, `kMissing` still returns true.

For the comparison I need nothing new in `Change`. `place()` already stores the staged file's device and inode before it knows whether the change will be `kPlaced` or `kReplaced`, so both kinds carry them. I only add a comment there, because the replaced kind now depends on those two values as well. An empty place is still filled as it is today: when `fstatat` reports `ENOENT`, the rename goes ahead. Any other `fstatat` error makes the change fail, and the former file is then kept.

As for where to keep the file, leaving the staging folder behind looks simplest, but a staging folder whose restore has ended is swept by the next restore or the next program start, so that only delays the loss. The data folder is the right place. The staging folder lies inside it, so both are on one file system, and the restore already holds it open. The file therefore needs no copy, and keeping it does not depend on any folder on the way to its old place.

I use `linkat` rather than `renameat` for this step. A plain rename would silently replace anything under the chosen name, while `linkat` fails with `EEXIST` and lets me try the next number. The former file reached staging as a second link, so the file system is known to support hard links. `linkat` also opens no descriptor, which matters because one way a walk can fail is that the process has run out of them. The file keeps its owner and mode, since it is the same inode.

The kept name is a fixed prefix and a number, without the file's own name. An image name may already be close to the longest name the file system allows, and adding a prefix could turn a rescue into `ENAMETOOLONG`. The cost is that the name says nothing by itself, so the log line gives both the former place and the new path. I write it at severity 1, like the line before it, because the user has to act on it.

The number is carried through the whole of `takeBack()`, so a restore that has to keep many files does not start again at 1 for each of them. I also cap it at 10000. Without a cap, a process that creates each candidate name just before the link could keep the loop going forever, and the test hook called before each step could do exactly that. When every name is taken, or the link fails for another reason, a line says that the file is lost and why.

There is a small `errno` matter in the same loop. The present log call passes `vsmErrnoText(errno)` alongside a call to `joined`, and the order in which arguments are evaluated is not fixed. I save the error right after the failed call and build the place once, since up to two lines now use it. The text of the existing line stays the same.

Some results are deliberately unchanged. A former file whose place still holds the restored one goes back by rename with no extra file, and so does one whose place is empty. A restored file may remain at its place when the rename itself fails. I do not try to remove it, because whatever stopped the rename will probably stop an unlink too. There is still a moment between the `fstatat` and the rename in which the name can change, just as there is before the existing `unlinkat`.

Tests can use the step hook to change the target in the middle of a failing restore. One should put a new file at a replaced place and check that it survives and that the former content is in the data folder. Another should move the folder away and expect the former content to be kept and logged. A third should create `kept-by-restore-1` beforehand and check that it is untouched and that the next number is used. An ordinary failure should still put the former file back and leave no kept file behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "vsm_backup_entries.h"
 #include "vsm_fs_helpers.h"
@@ -50,6 +51,33 @@
     out += parts[i];
   }
   return out;
+}
+
+// How the name begins, in the data folder, of a replaced file that a failed
+// restore could not put back; a number follows. The file's own name is not
+// part of it: with more before it, it could be longer than a name may be.
+constexpr char kFormerFilePrefix[] = "kept-by-restore-";
+
+// The highest such number tried.
+constexpr int kMostFormerFiles = 10000;
+
+// Keeps the file `aside` of the staging folder open at `staging`, which
+// goes when its restore ends, as a link in the data folder open at `data`:
+// under the first free name from `number` on, set in `name`, never over
+// anything there. `number` is then the next to try. Opens no descriptor,
+// so it works also after they ran out. 0, or the errno value of the step
+// that failed (EEXIST: every name is taken).
+int keepFormer(int staging, const std::string& aside, int data, int& number, std::string& name) {
+  for (; number <= kMostFormerFiles; ++number) {
+    name = kFormerFilePrefix + std::to_string(number);
+    vsmRestoreStep(data, name.c_str());
+    if (::linkat(staging, aside.c_str(), data, name.c_str(), 0) == 0) {
+      ++number;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -223,6 +251,8 @@
   if (::fstatat(staging, entry.staged.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0) {
     return failed(entry.place, "cannot be put in place", errno);
   }
+  // Noted for a file that replaces another too: the former one is put back
+  // only over this one.
   change.device = staged.st_dev;
   change.inode = staged.st_ino;
   if (staging_.keepAside(folder, name, change.aside)) {
@@ -259,13 +289,27 @@
   return false;
 }
 
-// Takes back every change, the last first.
+// Takes back every change, the last first. A replaced file that cannot be
+// put back is kept in the data folder: the staging folder, which holds it,
+// goes with the restore.
 void VsmRestorePlacer::takeBack() {
+  int number = 1;  // for the next file kept
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-    if (!takeBack(*it)) {
-      VSM_LOG(1, "Cannot take back the failed restore's change of %s/%s: %s",
-              target_.root().c_str(), joined(it->parts, it->parts.size()).c_str(),
-              vsmErrnoText(errno).c_str());
+    if (takeBack(*it)) continue;
+    const int error = errno;
+    const std::string place = joined(it->parts, it->parts.size());
+    VSM_LOG(1, "Cannot take back the failed restore's change of %s/%s: %s",
+            target_.root().c_str(), place.c_str(), vsmErrnoText(error).c_str());
+    if (it->kind != Change::Kind::kReplaced) continue;
+    std::string name;
+    const int fault =
+        keepFormer(staging_.folder(), it->aside, target_.dataFolder(), number, name);
+    if (fault == 0) {
+      VSM_LOG(1, "The file that was at %s/%s before the failed restore is kept as %s/%s",
+              target_.root().c_str(), place.c_str(), target_.dataPath().c_str(), name.c_str());
+    } else {
+      VSM_LOG(1, "The file that was at %s/%s before the failed restore is lost: %s",
+              target_.root().c_str(), place.c_str(), vsmErrnoText(fault).c_str());
     }
   }
   changes_.clear();
@@ -274,7 +318,10 @@
 
 // Takes back one change: a folder's mode set back, a replaced file put
 // back, a file placed or a folder made removed, as long as it is the one
-// the restore placed or made.
+// the restore placed or made. Something else at the place is left alone;
+// a replaced file then stays in the staging folder. False, errno set, when
+// the change is not taken back, which for a replaced file includes a place
+// that is gone (ENOENT) or held by something else (EEXIST).
 bool VsmRestorePlacer::takeBack(const Change& change) {
   const bool ofFolder = change.kind == Change::Kind::kModeSet;
   int folder = -1;
@@ -283,7 +330,11 @@
     case Walk::kOpen:
       break;
     case Walk::kMissing:
-      return true;  // gone with what it held
+      // What the restore placed or made is gone with the folder; a file it
+      // replaced is not, but lies in the staging folder.
+      if (change.kind != Change::Kind::kReplaced) return true;
+      errno = ENOENT;
+      return false;
     case Walk::kFailed:
       return false;
   }
@@ -292,9 +343,18 @@
     case Change::Kind::kModeSet:
       vsmRestoreStep(folder, "");
       return ::fchmod(folder, change.mode) == 0;
-    case Change::Kind::kReplaced:
+    case Change::Kind::kReplaced: {
+      vsmRestoreStep(folder, name);
+      struct stat st;
+      const bool held = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!held && errno != ENOENT) return false;
+      if (held && (st.st_dev != change.device || st.st_ino != change.inode)) {
+        errno = EEXIST;  // not ours: a newer file is not replaced
+        return false;
+      }
       vsmRestoreStep(folder, name);
       return ::renameat(staging_.folder(), change.aside.c_str(), folder, name) == 0;
+    }
     case Change::Kind::kPlaced:
     case Change::Kind::kMadeFolder: {
       vsmRestoreStep(folder, name);
